The pager tests mostly use ordinary input, so several limits that the viewer documents could shift without a failure. Please cover them: a Ctrl-Z inside a text file and inside a binary one, blank-line and line limits that reset, are switched off or are not reached, and backing up from the second page. Also cover the byte ranges of the binary test, short and exactly full hex lines, the 80-character chunk limit, near misses in the search, and page positions for empty, short, long-lined and Ctrl-Z files. The viewer's behaviour must not change, and the existing checks stay.

The pager has many small numeric rules: which bytes make a file binary, how many characters of a chunk stay, after which line a page entry falls. A rule of this kind usually breaks by one at its edge, while input from the middle of the range goes on working. I want the tests to stand on those edges, and every expectation has to follow from what viewer/pager.h, viewer/dos_text_file.h and viewer/viewer.h promise, because the program itself stays as it is.

The blank-line check shows the problem well. With maxBlanks at 1, its file has one run of three blank lines and expects a single blank line between a and b. A counter that is never set back to zero passes this check too, since there is no second run. ViewerSettings describes the limit as consecutive blank lines, so the reset is part of the rule.

For that I use "a", two blank lines, "b", two blank lines and "c", again with maxBlanks at 1. The correct output is "a\n\r\n\rb\n\r\n\rc\n\r". A counter without a reset would drop both blank lines after b and give "b\n\rc", which the present check cannot notice. A separate bench with maxBlanks at 0 covers the other end: 0 means no limit, so all three blank lines between a and b must arrive.

The line limit has a similar gap. The present case sets maxLine to 10 and pages 50 lines, so it only shows the limit being reached. I add a file of nine lines under the same limit, which must end with the usual "Done viewing MEMBER.TXT." and without "You've seen enough." I leave out a file of exactly ten lines, because the headers do not say which of the two messages wins there, and a guess would pin an accident.

Ctrl-Z needs cases of its own because its meaning depends on the mode. DosTextFile promises that it ends a file in text mode and is a plain byte in binary mode, and IsBinaryFile does not count 26 among the control bytes. A text member with Ctrl-Z after its third line should therefore end at "Line 03", and "Line 04" must not reach the caller. If the file also holds a byte 1, the view opens in hex, and the bytes after the Ctrl-Z must appear: "\x01\x1a" followed by "abc" begins a line with 011a6162 63.

Backing up is checked from a third page, where the comment works out page 3 - 2 = 1. The same arithmetic gives 0 on the second page, which is the first entry of the index and so the start of the file. I page 80 lines, press Enter once and then answer B, and expect "Line 01" right after the backing-up message. The prompt after "Line 44" has to come before that message, otherwise the test could pass by backing up from the first page.

For the binary test I prefer a loop over all 256 byte values to a few more samples. The header gives three ranges, 1-7, 16-25 and 27-31, which makes six boundaries, and a loop reaches both sides of each one. The expected value is written out from those ranges in the test itself, so a failure names the byte that moved. The loop writes 256 tiny files to the scratch directory, which is cheap enough.

The same function has a limit in length. The header speaks of the first 5000 bytes, so a control byte at offset 4999 must still count. With 4999 letters and a byte 1 the answer is 1, and a read that stops one byte short would give 0. An empty file can be opened and holds no control byte, so it must give 0 rather than -1.

A hex line has 48 digits and 5 gaps, which is 53 columns, and then one blank and the characters. Short lines are where padding goes wrong, particularly near a group of four bytes. I take lengths 1, 4, 5, 23 and 24. For "abcde" the digits are "61626364 65", which is 11 characters, so 42 blanks follow before the separating blank and the letters. After each line the next call must return an empty string, and this matters most for the file of exactly 24 bytes, which must not produce an extra blank line.

I also read one hex line with CR, LF and Ctrl-Z in it, and compare only the digits: 610d0a1a 626364. Whether those bytes show as dots in the character column is probably so, but the header does not say it, so I leave that part out of the comparison.

MakeChunkPrintable documents that 0-30 and 255 become blanks and that at most 80 characters stay. I pass all 32 of those bytes at once, then a string with 31, a blank, 126, 127, 128 and 254 that must come back unchanged. For the length I use 79 letters, a byte 1 and one more letter: 80 characters remain, and the last of them is the blank. An empty chunk stays empty. For the search, "trtreasure" holds the text only after a false start, which a matcher that does not go back would miss. The piece "the treasur" lacks one letter and must not match, and neither must an empty piece. There I compare against 0 only, since 0 is the one result the header defines.

The index test uses 60 plain lines and a page length of 23, so the formula k * (page length + 1) + 1 is only seen with one page length. With a page length of 5 the entries fall after lines 7, 13 and 19, and at nine bytes a line this gives 63, 117 and 171. A file of 2240 letters without a line end is read in pieces of 80, so the entries are 560, 1040, 1520 and 2000. Neither file ends on a line where an entry falls, because the header leaves that situation open.

Ctrl-Z separates the two modes of BuildPageIndex clearly. With one such byte after line 10 of 60, the text index has only its entry 0, while view 1 reads on and gives 226 and 442, one more than 25 * 9 and 49 * 9. An implementation that ignored the view would fail one of these two checks. An empty file also has just entry 0, and so does a file of 20 lines, where a seek to page 1 must return 0 as the last entry. Finally, a seek after reading to the end has to make the file readable again, because Seek clears the end flag.

I considered putting everything into the existing tests, but the direct calls would then mix many unrelated limits under one name. The short additions to paging behaviour stay beside the case they extend, with a bench of their own so that no viewer state carries over, and the direct calls get separate tests. The comment at the top says that the last two tests call the smaller functions directly and that page counts rest on the length of 23. Both statements stop being accurate, so the comment has to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Runs the pager on files written to the bench's directory, with the caller's answers queued
  * before the view starts, and compares what the fake line received. The Page helper does this for
- * most of the PageFile tests; the last two tests call the smaller functions directly. Expected
- * texts have a line feed followed by a carriage return, because that is how line ends arrive at
- * the caller. Page counts rest on the default page length of 23, which shows 22 lines before a
- * prompt.
+ * most of the PageFile tests; the tests from HexLineBinaryTestAndChunks on call the smaller
+ * functions directly. Expected texts have a line feed followed by a carriage return, because that
+ * is how line ends arrive at the caller. Page counts rest on the default page length of 23, which
+ * shows 22 lines before a prompt, unless a test gives BuildPageIndex another length.
  */
 #include "viewer/pager.h"
 
@@ -107,6 +107,20 @@
   EXPECT_NE(seen.find("4c696e65 2032330a"), std::string::npos) << seen;
 }
 
+TEST(Pager, CtrlZEndsATextButNotAHexView) {
+  ViewerBench bench;
+  std::string seen;
+  // Ctrl-Z alone does not make the file binary, so the view opens in text and stops there.
+  EXPECT_EQ(Page(bench, Lines(1, 3) + "\x1a" + Lines(4, 6), {}, seen), ViewerRunning);
+  EXPECT_NE(seen.find("Line 03\n\r\n\rDone viewing MEMBER.TXT.\n\r"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Line 04"), std::string::npos);
+
+  // The byte 1 opens the view in hex, where Ctrl-Z is a byte like any other.
+  ViewerBench hex;
+  Page(hex, "\x01\x1a" "abc", {}, seen);
+  EXPECT_NE(seen.find("\n\r011a6162 63"), std::string::npos) << seen;
+}
+
 TEST(Pager, LimitsOnBlankLinesAndLines) {
   ViewerBench bench;
   std::string seen;
@@ -114,6 +128,18 @@
   Page(bench, "a\r\n\r\n\r\n\r\nb\r\n", {}, seen);
   // Of three blank lines in a row the first is shown and the other two are dropped.
   EXPECT_NE(seen.find("\n\ra\n\r\n\rb\n\r"), std::string::npos) << seen;
+
+  // The count starts again after a line with text, so each run keeps its first blank line.
+  ViewerBench runs;
+  runs.viewer.settings.maxBlanks = 1;
+  Page(runs, "a\r\n\r\n\r\nb\r\n\r\n\r\nc\r\n", {}, seen);
+  EXPECT_NE(seen.find("a\n\r\n\rb\n\r\n\rc\n\r"), std::string::npos) << seen;
+
+  // 0 is no limit: all three blank lines are shown.
+  ViewerBench unlimited;
+  unlimited.viewer.settings.maxBlanks = 0;
+  Page(unlimited, "a\r\n\r\n\r\n\r\nb\r\n", {}, seen);
+  EXPECT_NE(seen.find("a\n\r\n\r\n\r\n\rb\n\r"), std::string::npos) << seen;
 
   ViewerBench limited;
   limited.viewer.settings.maxLine = 10;
@@ -122,6 +148,13 @@
   EXPECT_EQ(Page(limited, Lines(1, 50), {}, seen), ViewerRunning);
   EXPECT_NE(seen.find("Line 10\n\r\n\rYou've seen enough.\n\r\n\r"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Line 11"), std::string::npos);
+
+  // A file that stays under the limit ends in the usual way.
+  ViewerBench under;
+  under.viewer.settings.maxLine = 10;
+  EXPECT_EQ(Page(under, Lines(1, 9), {}, seen), ViewerRunning);
+  EXPECT_NE(seen.find("Line 09\n\r\n\rDone viewing MEMBER.TXT.\n\r"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("You've seen enough."), std::string::npos);
 }
 
 TEST(Pager, SearchFindsRewindsAndAsksForAText) {
@@ -177,6 +210,13 @@
   ASSERT_NE(back, std::string::npos) << seen;
   // Third page shown (lines 45-66), then B: page 3 - 2 = 1, the entry after line 25.
   EXPECT_NE(seen.find("  ** Backing up **\n\rLine 26\n\r", back + 1), std::string::npos);
+
+  // From the second page (lines 23-44): page 2 - 2 = 0, the start of the file.
+  ViewerBench second;
+  Page(second, Lines(1, 80), {"", "B", "N"}, seen);
+  back = seen.find("  ** Backing up **\n\rLine 01\n\r");
+  ASSERT_NE(back, std::string::npos) << seen;
+  EXPECT_LT(seen.find("Line 44\n\r[List"), back);
 }
 
 TEST(Pager, DirectViewWaitsForEnterAndKeepsTheFile) {
@@ -243,6 +283,70 @@
   EXPECT_EQ(MatchSearchText("nothing", "treasure"), 1);
 }
 
+TEST(Pager, BinaryTestAtTheEdgesOfItsRanges) {
+  ViewerBench bench;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = (byte >= 1 && byte <= 7) || (byte >= 16 && byte <= 25) ||
+                         (byte >= 27 && byte <= 31);
+    bench.dir.Write("K", "text " + std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(IsBinaryFile(bench.dir / "K"), control ? 1 : 0) << "byte " << byte;
+  }
+  // Offset 4999 is the last one that counts.
+  bench.dir.Write("K", std::string(4999, 'a') + "\x01");
+  EXPECT_EQ(IsBinaryFile(bench.dir / "K"), 1);
+  // An empty file opens and holds no control byte.
+  bench.dir.Write("K", "");
+  EXPECT_EQ(IsBinaryFile(bench.dir / "K"), 0);
+}
+
+TEST(Pager, HexLinesOfShortAndFullLength) {
+  ViewerBench bench;
+  const std::pair<std::string, std::string> lines[] = {
+      {"a", "61"},
+      {"abcd", "61626364"},
+      {"abcde", "61626364 65"},
+      {"abcdefghijklmnopqrstuvw", "61626364 65666768 696a6b6c 6d6e6f70 71727374 757677"},
+      {"abcdefghijklmnopqrstuvwx", "61626364 65666768 696a6b6c 6d6e6f70 71727374 75767778"},
+  };
+  for (const auto& [content, digits] : lines) {
+    bench.dir.Write("H", content);
+    DosTextFile file;
+    ASSERT_TRUE(file.Open(bench.dir / "H", false));
+    // 48 digits and 5 gaps make 53 columns; blanks fill what the digits leave free.
+    EXPECT_EQ(FormatHexLine(file),
+              digits + std::string(53 - digits.size(), ' ') + " " + content + "\n");
+    EXPECT_EQ(FormatHexLine(file), "") << content;
+  }
+  // In binary mode the line end keeps both bytes and Ctrl-Z does not end the file.
+  bench.dir.Write("H", "a\r\n\x1a" "bcd");
+  DosTextFile file;
+  ASSERT_TRUE(file.Open(bench.dir / "H", false));
+  EXPECT_EQ(FormatHexLine(file).substr(0, 15), "610d0a1a 626364");
+}
+
+TEST(Pager, ChunkAndSearchEdges) {
+  std::string blanked;
+  for (int byte = 0; byte <= 30; ++byte) blanked += static_cast<char>(byte);
+  blanked += "\xff";
+  MakeChunkPrintable(blanked);
+  EXPECT_EQ(blanked, std::string(32, ' '));
+  std::string kept = "\x1f ~\x7f\x80\xfe";
+  MakeChunkPrintable(kept);
+  EXPECT_EQ(kept, "\x1f ~\x7f\x80\xfe");
+  // The control byte is the 80th character, the last that stays.
+  std::string full = std::string(79, 'b') + "\x01" + "c";
+  MakeChunkPrintable(full);
+  EXPECT_EQ(full, std::string(79, 'b') + " ");
+  std::string empty;
+  MakeChunkPrintable(empty);
+  EXPECT_EQ(empty, "");
+
+  EXPECT_EQ(MatchSearchText("treasure", "TREASURE"), 0);
+  EXPECT_EQ(MatchSearchText("trtreasure", "treasure"), 0);  // a false start before the match
+  EXPECT_NE(MatchSearchText("the treasur", "treasure"), 0);
+  EXPECT_NE(MatchSearchText("", "treasure"), 0);
+}
+
 TEST(Pager, IndexEntriesAndSeeks) {
   ViewerBench bench;
   bench.dir.Write("L.TXT", Lines(1, 60));
@@ -262,6 +366,47 @@
   file.Gets(line, 81);
   EXPECT_EQ(line, "Line 50\n");
   EXPECT_FALSE(BuildPageIndex(bench.dir / "NONE", 0, 23));
+  // A seek makes a file readable again that was read to its end.
+  while (file.Gets(line, 81)) {
+  }
+  EXPECT_EQ(SeekPage(0, file, *index), 0);
+  ASSERT_TRUE(file.Gets(line, 81));
+  EXPECT_EQ(line, "Line 01\n");
+}
+
+TEST(Pager, IndexOfEmptyShortLongLinedAndCtrlZFiles) {
+  ViewerBench bench;
+  bench.dir.Write("I.TXT", "");
+  std::optional<PageIndex> index = BuildPageIndex(bench.dir / "I.TXT", 0, 23);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, PageIndex{0});
+
+  bench.dir.Write("I.TXT", Lines(1, 20));
+  index = BuildPageIndex(bench.dir / "I.TXT", 0, 23);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, PageIndex{0});
+  DosTextFile file;
+  ASSERT_TRUE(file.Open(bench.dir / "I.TXT", true));
+  EXPECT_EQ(SeekPage(1, file, *index), 0);  // the only entry is also the last
+  // Page length 5: after lines 7, 13 and 19 of nine bytes each.
+  index = BuildPageIndex(bench.dir / "I.TXT", 0, 5);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, (PageIndex{0, 63, 117, 171}));
+
+  // Without line ends every 80 characters count as a line.
+  bench.dir.Write("I.TXT", std::string(28 * 80, 'a'));
+  index = BuildPageIndex(bench.dir / "I.TXT", 0, 5);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, (PageIndex{0, 7 * 80, 13 * 80, 19 * 80, 25 * 80}));
+
+  // Ctrl-Z ends the file in text mode; in binary mode it is one more byte before line 11.
+  bench.dir.Write("I.TXT", Lines(1, 10) + "\x1a" + Lines(11, 60));
+  index = BuildPageIndex(bench.dir / "I.TXT", 0, 23);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, PageIndex{0});
+  index = BuildPageIndex(bench.dir / "I.TXT", 1, 23);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, (PageIndex{0, 25 * 9 + 1, 49 * 9 + 1}));
 }
 
 }  // namespace
